The project schema tests talk to the sqlite3 program through one helper whose trailing boolean switches CSV output on or off, so a bare `false` at a call says nothing about what is asked for. The list of three dumped tables is spelled out twice, and a query-plan check that fails reports a false condition without the plan SQLite chose. I want these calls to say what they ask for, the table list to stand in one place, and a failed plan check to show the query and its plan. The checks themselves must stay as strict as now.

The helper `cli` does two jobs behind one signature. With its default argument it passes `-csv`, the database and a query to sqlite3; with `false` as the third argument it leaves `-csv` out, which is the form the `.dump` command uses. Both variants then check the exit code and return the output as a `QString`. The switch works, but a reader who meets `cli(old, ..., false)` has to go back to the definition to learn what is being turned off.

The two calls that pass `false` are also the same call. One fills `otherTablesBefore`, the other is compared with it after the upgrade, and each spells out `.dump ZT_HLB ZT_XMXX ZT_QTXMQD`. The comparison is only meaningful while the two strings agree. If someone adds a table to one of them and not to the other, the test fails for a reason that has nothing to do with the upgrade.

So the flag is really a sign that a second helper is missing. I split the shared part, running sqlite3 and checking its exit code, into `sqlite3Output`, which takes the complete argument list. `cli` then has one meaning, the rows of a query as CSV, and a new `otherTables` asks for the dump of those three tables. It reads like the existing `allRows`: the test takes `otherTables(old)` before the upgrade and compares it with `otherTables(old)` afterwards.

I considered replacing the boolean with an enum such as a CSV or plain output mode. That would make the call readable, but it would keep a mode parameter that matters to a single command, and the table list would still stand twice. A general `dump` helper taking a list of tables has the same drawback, because both callers would repeat the list. A helper without a table parameter fits what the test needs, and a parameter can come later if a different set of tables is ever dumped.

The arguments that reach sqlite3 must not change, since the output format depends on them. For the query `PRAGMA user_version` on `old`, the present code builds the list `-csv`, the path, the query, and the new `cli` builds exactly the same list. For the dump, the present code with `false` passes the path and then the `.dump` command, and `otherTables` passes those two arguments in that order. The calls to `cli` that rely on the default therefore keep compiling and get the same text, so I leave them alone.

The index test has a similar awkwardness. It holds a long SQL string in a local variable named `indexes` and passes it to `cli` each time it wants the list. The name suggests a list of indexes, while the value is the query that finds them. A helper `lookupIndexes(db)` gives the list itself, so `ASSERT_NE(lookupIndexes(db), current)` says directly that dropping two indexes has changed it. I keep the SQL condition as it is, with its escaped underscores, and only break the string over several literals, which the compiler joins into the same text.

The query-plan checks are the weakest of these idioms. Each one runs `EXPLAIN QUERY PLAN`, searches the output with `contains` and hands the resulting bool to `EXPECT_TRUE`. When the text is absent, GoogleTest can only print the expression and say that it was false. The plan is the one thing that tells the developer whether SQLite scanned the table, chose another index or used fewer columns, and it has already been thrown away by then.

GoogleTest has a type for this case, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add `planHolds`, which takes the database, the query and the expected text, puts `EXPLAIN QUERY PLAN ` in front of the query, and returns success when the plan contains the text. Otherwise it returns a failure that carries the expected text, the query and the whole plan. A custom `EXPECT_` macro could do the same, but a function is easier to read and needs no preprocessor.

Take the query on `Y_HLB` with `ZMID = 1`. If the index were missing, SQLite might answer with a plan such as `SCAN Y_HLB`, which does not contain `Y_HLB_ZMID`. Today the test fails and says only that the condition was false. With `planHolds` it fails on the same input, and the message says that `Y_HLB_ZMID` is not in the plan of `SELECT * FROM Y_HLB WHERE ZMID = 1` and then prints the scan. When the plan does name `Y_HLB_ZMID`, both forms pass silently.

The loop over `ZT_FBFXQD` and `M_FBFXQD` looks for `(ZYID=? AND SJLB=? AND XMBM=?)`. If the plan for `M_FBFXQD` searched by `(ZYID=? AND SJLB=?)` alone, the present check would fail and append the table name. The new check fails too, and its message contains the full query, which names `M_FBFXQD`, together with the narrower column list. The streamed `<< table` therefore repeats what the message already gives, and I leave it out.

There is one edge case to keep in mind: sqlite3 itself may fail, for instance on a query it rejects. The exit code expectation lives in `sqlite3Output`, and both `cli` and `otherTables` go through it, so the error text is still reported. Because it is an `EXPECT_EQ`, the helper goes on and returns whatever was printed. `planHolds` then most likely reports an empty plan as well, which is a second message about the same fault and does no harm.

No new test case is needed, because the change concerns how the existing checks are expressed. What has to hold is that each comparison keeps its expected value: the dump against `otherTablesBefore`, the index list against `current`, and the two plan texts character for character. The new helpers belong beside `cli` in the anonymous namespace, so their names stay local to this file. They need no further include, as `runTool`, `QStringList` and GoogleTest are already in use here.

@@ -13,14 +13,44 @@
 
 namespace {
 
-QString cli(const QString& db, const QString& sql, bool csv = true)
+// What the sqlite3 program prints when run with these arguments.
+QString sqlite3Output(const QStringList& args)
 {
-    QStringList args;
-    if (csv)
-        args << QStringLiteral("-csv");
-    const ToolResult r = runTool(QStringLiteral("sqlite3"), args << db << sql);
+    const ToolResult r = runTool(QStringLiteral("sqlite3"), args);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return QString::fromUtf8(r.out);
+}
+
+// The rows of a query, as CSV.
+QString cli(const QString& db, const QString& sql)
+{
+    return sqlite3Output({QStringLiteral("-csv"), db, sql});
+}
+
+// Tables the upgrade has to leave alone, as the SQL that makes them again.
+QString otherTables(const QString& db)
+{
+    return sqlite3Output({db, QStringLiteral(".dump ZT_HLB ZT_XMXX ZT_QTXMQD")});
+}
+
+// The names of the indexes on the M_ and Y_ tables, one a line.
+QString lookupIndexes(const QString& db)
+{
+    return cli(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                  "AND (tbl_name LIKE 'M\\_%' ESCAPE '\\' OR tbl_name LIKE 'Y\\_%' ESCAPE '\\') "
+                                  "ORDER BY name"));
+}
+
+// Whether SQLite's plan for a query holds a text (an index, the columns it
+// is searched by); a failure shows the query and its plan.
+::testing::AssertionResult planHolds(const QString& db, const QString& query, const QString& text)
+{
+    const QString plan = cli(db, QStringLiteral("EXPLAIN QUERY PLAN ") + query);
+    if (plan.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << text.toStdString() << " in the plan of " << query.toStdString() << ":\n"
+           << plan.toStdString();
 }
 
 // Every row of every table of the four families, as sqlite3 prints them.
@@ -56,7 +86,7 @@
     ASSERT_EQ(cli(old, QStringLiteral("SELECT typeof(XH), XH FROM ZT_ZYXX WHERE ZYID IN (9,10) ORDER BY ZYID")),
               QStringLiteral("integer,1\ntext,A-1\n"));
     const QString rowsBefore = allRows(old);
-    const QString otherTablesBefore = cli(old, QStringLiteral(".dump ZT_HLB ZT_XMXX ZT_QTXMQD"), false);
+    const QString otherTablesBefore = otherTables(old);
 
     sqlite::Connection db(old);
     ASSERT_TRUE(sqlite::upgradeProjectDatabase(db));
@@ -72,7 +102,7 @@
 
     // The same rows and values; the numbers now text with the digits kept.
     EXPECT_EQ(allRows(old), rowsBefore);
-    EXPECT_EQ(cli(old, QStringLiteral(".dump ZT_HLB ZT_XMXX ZT_QTXMQD"), false), otherTablesBefore);
+    EXPECT_EQ(otherTables(old), otherTablesBefore);
     EXPECT_EQ(cli(old, QStringLiteral("SELECT DISTINCT typeof(XH) FROM ZT_ZYFYB UNION SELECT typeof(XH) FROM ZT_CJHZB "
                                       "WHERE XH IS NOT NULL UNION SELECT typeof(XH) FROM Y_ZYFYMXB")),
               QStringLiteral("text\n"));
@@ -113,24 +143,22 @@
     ScratchDir dir;
     const QString db = dir.file(QStringLiteral("old.sdb"));
     dbfixture::ProjectFixture::createTemplate(db);
-    const QString indexes = QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND (tbl_name LIKE 'M\\_%' ESCAPE '\\' OR tbl_name LIKE 'Y\\_%' ESCAPE '\\') ORDER BY name");
-    const QString current = cli(db, indexes);
+    const QString current = lookupIndexes(db);
     {
         sqlite::Connection c(db);
         EXPECT_FALSE(sqlite::ensureLookupIndexes(c));
         c.execute(QStringLiteral("DROP INDEX Y_HLB_ZMID"));
         c.execute(QStringLiteral("DROP INDEX M_ZYFYB_ZYID"));
     }
-    ASSERT_NE(cli(db, indexes), current);
+    ASSERT_NE(lookupIndexes(db), current);
     {
         sqlite::Connection c(db);
         EXPECT_TRUE(sqlite::ensureLookupIndexes(c));
         EXPECT_FALSE(sqlite::ensureLookupIndexes(c));
     }
-    EXPECT_EQ(cli(db, indexes), current);
-    EXPECT_TRUE(cli(db, QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM Y_HLB WHERE ZMID = 1"))
-                    .contains(QStringLiteral("Y_HLB_ZMID")));
+    EXPECT_EQ(lookupIndexes(db), current);
+    EXPECT_TRUE(planHolds(db, QStringLiteral("SELECT * FROM Y_HLB WHERE ZMID = 1"),
+                          QStringLiteral("Y_HLB_ZMID")));
 
     // The working bill items' index on unit and kind only, as the first
     // template had it, is widened to the code; the tender's is added.
@@ -143,8 +171,8 @@
         EXPECT_FALSE(sqlite::ensureLookupIndexes(c));
     }
     for (const char* table : {"ZT_FBFXQD", "M_FBFXQD"})
-        EXPECT_TRUE(cli(db, QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE ZYID=1 AND SJLB=2 AND XMBM='x'")
-                                .arg(QLatin1String(table)))
-                        .contains(QStringLiteral("(ZYID=? AND SJLB=? AND XMBM=?)")))
-            << table;
+        EXPECT_TRUE(planHolds(db,
+                              QStringLiteral("SELECT * FROM %1 WHERE ZYID=1 AND SJLB=2 AND XMBM='x'")
+                                  .arg(QLatin1String(table)),
+                              QStringLiteral("(ZYID=? AND SJLB=? AND XMBM=?)")));
 }
